The context reply for a record always carries three neighbours on each side and every relation that the record has. A page that wants a longer stretch of history, or just the outgoing "follows" links, cannot ask for it. Let the request choose with optional query values: `before` and `after` for the number of neighbours, from 0 to 20, and `relation_type` (one or several, separated by commas), `direction`, `project_id` and `event_id` for the relations. An unknown type or direction, or an overlong filter text, gets a 400. Requests without these values must get the same reply as today.

`Context` gathers what surrounds one record. It looks the record up, answers 404 when there is none, and then calls `repo.ListAround(item->CreatedAt, 3, 3)` and `context_.Relations().ListFor(id)`. Both neighbour counts are literals, and the relations are taken whole. The handler does not look at the query in either step, so a caller has no influence on the size or the content of the reply.

That is awkward in two directions. A page that shows a timeline around a record wants more than three neighbours, although the repository already declares `kMaxAround` as 20. A page that shows a chain of follow-ups wants only some of the links, and today it has to receive every relation and throw most of them away. For a record with many links, each unwanted one probably also brings a whole public record with it.

I want the choice to travel in the query string, because this is a read and the list route already takes its filters that way. The names follow what exists: `relation_type`, `project_id`, `event_id` and `direction` are the keys that each link in the reply carries, and `before` and `after` name the two neighbour lists. A caller can therefore take a value out of one reply and send it back as a filter.

For the two counts I use `api::QueryInt` with a default of 3, followed by `std::clamp` between 0 and `ItemRepository::kMaxAround`. `QueryInt` gives the default for a missing value and for text that is not a number, so `before=abc` means 3. Refusing such text with 400 would be stricter, but it would make this route differ from the other uses of the same reader. A number outside the range is brought to the nearest bound for the same reason of leniency.

Zero needs some care. It is a sensible request, since a page may want only the relations. The header of `ItemRepository` does not say what `ListAround` does with a count of 0, and a lower bound of 1 inside it is conceivable. I therefore clear the list of a side whose count is 0 after the call. If the repository already returns nothing for 0, clearing an empty vector costs nothing.

The relation filters are texts, and `api::SearchQuery` is the right reader for them. It gives the empty text for a missing key and throws `RequestValueError`, naming the key, when the text is too long. I trim each value and let an empty one mean that this property does not narrow anything. A blank `direction=` left by an untouched form field then behaves like an absent one.

Unknown values are a different matter from blank ones. If `relation_type=folows` were merely compared, the reply would hold an empty list, and the caller would conclude that the record has no such links. I check each name with `RelationTypes::IsValid` and refuse an unknown one with 400. `direction` gets the same treatment against `kOutgoing` and `kIncoming`. Project and event ids are free text, so for them an unmatched value correctly gives an empty list.

I let `relation_type` hold several names separated by commas. There are only five types, and a view of structure naturally wants `follows` and `part_of` together; otherwise it would need two requests, and the neighbours would be read twice. None of the five names contains a comma, so `Split` is safe here. Blank pieces between commas are skipped, and the names are kept in a `std::set`, so a repeated name has no effect.

The filters combine with "and": a relation stays only when it passes each filter that is set. I compare project and event ids after trimming the stored value too, because the query value is trimmed and a stored id with a stray space should still be reachable. A relation without a project id does not pass a project filter.

I apply the filter with `std::erase_if` directly after `ListFor`, before the code that works out the far end of each relation. An alternative is to skip unwanted relations while the links are built, but by then the records at their far ends have probably been fetched already. Filtering early keeps that work in proportion to the answer, and `erase_if` keeps the remaining relations in their order. Adding parameters to `ListFor` would push the filter into the query, but that changes the repository's interface for a list that belongs to a single record.

The direction is currently decided inline, where `link["direction"]` is set from `r.FromRecordId == id`. The filter needs the same decision. If it were written twice, the filter and the reply could drift apart, so I move it into a small helper, `DirectionFrom`, and use that in both places. The value in the reply is unchanged: "outgoing" when the record asked for is the "from" end, and "incoming" otherwise.

The order of the answers matters. The record lookup stays first, so an unknown id is answered 404 even when the query is also wrong, which fits the rule that a missing record is reported before anything else is examined. The query is read next, inside a `try` that turns `RequestValueError` into a 400 with its message. No neighbours or relations are read for a request that is refused.

As an example, take a record with three relations: it follows A, B follows it, and it mentions C. Today `relation_type=follows&direction=outgoing` is ignored and all three relations go on to the reply. With the filter only the link to A remains, while `relation_type=follows,mentions` keeps all three. For the neighbours, `before=10&after=0` gives at most three on each side today; afterwards it gives up to ten before and none after. `before=50` asks for 20, and `before=-4` gives none.

Tests should pin the default first: a request without query values asks for three neighbours on each side and keeps every relation. Then I would check counts of 0, above 20, negative and non-numeric; each filter alone and two combined; a list of types with a blank piece; and the 400 for an unknown type, an unknown direction and an overlong project id. One more case should send a bad direction with an unknown record id and expect 404. I also add `<algorithm>` for `std::clamp`, and the file's opening comment gains a sentence about the query values.

@@ -4,10 +4,13 @@
  * through api::PublicJson, so they look the same in every reply. Handlers for one record look it
  * up first and answer 404 before they read a body. Edit passes the record it found to Patch, which
  * changes a copy and stores only the fields named in the body. Values refused here are answered
- * 400, while a BodyShapeError is left to travel out of the handler.
+ * 400, while a BodyShapeError is left to travel out of the handler. Context takes optional query
+ * values that set how many neighbours it gives and which of the record's relations; they are read
+ * after the lookup, and without them the reply has three neighbours a side and every relation.
  */
 #include "web/record_routes.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 
@@ -35,6 +38,11 @@
     "A target record and a valid relation type are required.";
 constexpr std::string_view kRelationRefusedMessage = "The relation could not be added.";
 constexpr std::string_view kRelationNotFoundMessage = "Relation not found.";
+constexpr std::string_view kUnknownTypeFilterMessage =
+    "The relation type filter names an unknown type.";
+constexpr std::string_view kUnknownDirectionMessage =
+    "The direction filter must be outgoing or incoming.";
+// The two directions of a link, as the reply of Context names them and as its filter takes them.
 constexpr std::string_view kOutgoing = "outgoing";
 constexpr std::string_view kIncoming = "incoming";
 
@@ -47,6 +55,9 @@
 constexpr std::size_t kMaxPeople = 20;
 constexpr std::size_t kMaxDisplayText = 80;
 constexpr int kLocalChangeSyncDelayMs = 2500;
+// Neighbours that Context gives on each side when the query names no number. The most it gives is
+// ItemRepository::kMaxAround.
+constexpr int kDefaultAround = 3;
 
 Json OptionalText(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
@@ -77,6 +88,70 @@
   return out;
 }
 
+// What a context request asks for around its record.
+struct ContextQuery {
+  int Before = kDefaultAround;
+  int After = kDefaultAround;
+  // The filters on relations. An empty one does not narrow anything; a relation has to pass all
+  // the others.
+  std::set<std::string> Types;
+  std::string Direction;
+  std::string ProjectId;
+  std::string EventId;
+};
+
+// The number of neighbours for one side. Text that is no number counts as missing, as for the
+// page values of the list; a number out of range becomes the nearest bound.
+int AroundCount(const HttpRequest& request, std::string_view key) {
+  return std::clamp(api::QueryInt(request, key, kDefaultAround), 0, ItemRepository::kMaxAround);
+}
+
+// Throws RequestValueError for a filter text that is too long, and for a type or direction that
+// does not exist: an empty list would read as "this record has no such relations".
+ContextQuery ReadContextQuery(const HttpRequest& request) {
+  ContextQuery query;
+  query.Before = AroundCount(request, "before");
+  query.After = AroundCount(request, "after");
+
+  // One type or several with commas between them; blank pieces are skipped.
+  const std::string types = api::SearchQuery(request, "relation_type");
+  for (const std::string& piece : Split(types, ',')) {
+    std::string type = Trim(piece);
+    if (type.empty()) continue;
+    if (!RelationTypes::IsValid(type))
+      throw RequestValueError(std::string(kUnknownTypeFilterMessage));
+    query.Types.insert(std::move(type));
+  }
+
+  query.Direction = Trim(api::SearchQuery(request, "direction"));
+  if (!query.Direction.empty() && query.Direction != kOutgoing && query.Direction != kIncoming)
+    throw RequestValueError(std::string(kUnknownDirectionMessage));
+
+  // Free text, so an id that no relation carries is no error and simply matches nothing.
+  query.ProjectId = Trim(api::SearchQuery(request, "project_id"));
+  query.EventId = Trim(api::SearchQuery(request, "event_id"));
+  return query;
+}
+
+// The direction of a relation as seen from the record with this id, which is one of its ends.
+std::string_view DirectionFrom(const RecordRelation& relation, const std::string& id) {
+  return relation.FromRecordId == id ? kOutgoing : kIncoming;
+}
+
+// Whether a relation's project or event id passes its filter. The wanted id is trimmed already.
+bool PassesId(const std::string& wanted, const std::optional<std::string>& stored) {
+  return wanted.empty() || (stored && Trim(*stored) == wanted);
+}
+
+// Whether a relation of the record with this id passes every filter of the query.
+bool PassesFilters(const ContextQuery& query, const RecordRelation& relation,
+                   const std::string& id) {
+  if (!query.Types.empty() && !query.Types.contains(relation.RelationType)) return false;
+  if (!query.Direction.empty() && DirectionFrom(relation, id) != query.Direction) return false;
+  return PassesId(query.ProjectId, relation.ProjectId) &&
+         PassesId(query.EventId, relation.EventId);
+}
+
 void RequestLocalChangeSync() {
   // Called once a relation has been added or deleted. Without a sync object it does nothing, and
   // the change stays stored.
@@ -259,9 +334,23 @@
   ItemRepository& repo = context_.Repo();
   auto item = repo.Get(id);
   if (!item) return HttpResponse::Error(404, LocalApi::kRecordNotFoundMessage);
-  ItemsAround around = repo.ListAround(item->CreatedAt, 3, 3);
+  // Read after the lookup, so an unknown id gets 404 whatever the query holds.
+  ContextQuery query;
+  try {
+    query = ReadContextQuery(call.request);
+  } catch (const RequestValueError& e) {
+    return HttpResponse::Error(400, e.what());
+  }
+  ItemsAround around = repo.ListAround(item->CreatedAt, query.Before, query.After);
+  // A side asked for with 0 stays empty, whatever least number the repository may apply.
+  if (query.Before == 0) around.Before.clear();
+  if (query.After == 0) around.After.clear();
 
   std::vector<RecordRelation> relations = context_.Relations().ListFor(id);
+  // Narrowed before the far ends are collected, so only the records of relations that are kept
+  // are looked for. The order of the relations stays.
+  std::erase_if(relations,
+                [&](const RecordRelation& r) { return !PassesFilters(query, r, id); });
   // The record may stand at either end of a relation, so the far end has to be worked out for each
   // one.
   auto other_end = [&](const RecordRelation& r) {
@@ -290,7 +379,7 @@
     link["project_id"] = OptionalText(r.ProjectId);
     link["event_id"] = OptionalText(r.EventId);
     // Seen from the record asked for: if it is the "from" end, the link is outgoing.
-    link["direction"] = r.FromRecordId == id ? kOutgoing : kIncoming;
+    link["direction"] = DirectionFrom(r, id);
     link["record"] = api::PublicJson(found->second);
     links.push_back(std::move(link));
   }
